When a fresh member or applicant list arrives while the family panel is showing that list, the rows are rebuilt from the top, so a player who has scrolled down loses their place. A renewed list should stay scrolled as far as it was, or to its new end if it has become shorter. A list opened from another page should still start at the top.

`onMembers` stores and sorts the new members, then calls `DisplayMemberlist` or `ShuaxinManagerList`, depending on `listShown_`. `onApplicants` goes further: it calls `closePanel()` and builds the whole applicant page again. Neither handler notes where the old rows stood, and the builders probably place the new ones at their starting position. With a long list, a reply that arrives while the player is reading near the bottom therefore throws them back to the first row.

The scroll position exists only in the rectangles of the row buttons, so it has to be read before the rebuild and applied afterwards. `rowTop_` holds the resting top of the first row and `rowBottom_` the lower limit for the last one, and the drag code probably already relies on both. The distance scrolled is `rowTop_` minus the present top of the first row. I keep that distance and not a player id, because sorting can move a player elsewhere in the list, and following one row would make the view jump. Handling this in the two reply handlers, and not in the builders, also leaves ordinary page openings alone. Two small file-local functions do the arithmetic for both handlers, and `moveRows` applies the result.

Take `rowTop_` 10, `rowBottom_` 390 and ten rows of 70 pixels, so that the last one ends at 710 when unscrolled. The player has scrolled until the first row stands at -200, which is 210 pixels up. At present a renewal puts the first row back at 10. With the change the new rows extend 320 pixels past the limit, so the full 210 is applied and the first row returns to -200. If the renewed list has only seven rows, it ends at 500 and extends just 110 pixels past the limit. The shift is then 110, which puts the first row at -100 and the last row's end exactly at 390. With four rows the list ends at 290, above the limit, so the shift is zero and the list starts at the top.

A list pulled below its resting place in the middle of a drag counts as not scrolled, and an empty list gives zero both before and after the rebuild. The applicant handler needs one extra condition. It also runs when the list is opened from another page, whose rows may themselves be scrolled, and that distance must not carry over. It therefore reads the position only when `listShown_` is already `PlayerList::Applicants`, and it has to do so before `closePanel()`, which takes the rows down. In `onMembers` an early return for the other pages keeps their rows from being measured or moved, and the members are still stored for later.

A test should scroll a member list, deliver the same reply again and expect the first row at the same height. It should repeat this with a shorter list and expect the last row to end at the lower limit. For applicants, it should cover both a renewal and a first opening from a scrolled member list, where the rows must start at the top. I still have to check that both builders set the scroll bounds before they return, because the shift is computed from the new `rowBottom_`.

@@ -99,6 +99,23 @@
     L"set.完成全部任务",
     L"set.隔天任务更新",
 };
+
+// How far the rows are scrolled up from their resting place `top`; 0 for an empty list and for one
+// at its start or pulled below it.
+int scrolledUp(const std::vector<Family::Row>& rows, int top)
+{
+    return rows.empty() ? 0 : std::max(0, top - rows.front().button->getRect().y1);
+}
+
+// The shift that scrolls newly built rows up by `scrolled` again, but no further than to bring the
+// end of the last row to `bottom`. A list that ends above `bottom` stays at its start.
+int shiftToScroll(const std::vector<Family::Row>& rows, int bottom, int scrolled)
+{
+    if (rows.empty())
+        return 0;
+    const int beyond = rows.back().button->getRect().y2 - bottom;
+    return -std::max(0, std::min(scrolled, beyond));
+}
 
 EngineBlock* block()
 {
@@ -415,10 +432,15 @@
     members_ = readMembers(data, len);
     sortMembers(members_);
     // Only a page that lists the members shows them; others keep them for later.
+    if (listShown_ != PlayerList::InfoMembers && listShown_ != PlayerList::Members)
+        return;
+    // Read before the rows are replaced, so the renewed list keeps the player's place.
+    const int scrolled = scrolledUp(rows_, rowTop_);
     if (listShown_ == PlayerList::InfoMembers)
         DisplayMemberlist(infoPage_);
-    else if (listShown_ == PlayerList::Members)
+    else
         ShuaxinManagerList();
+    moveRows(shiftToScroll(rows_, rowBottom_, scrolled));
 }
 
 void Family::onApplicants(const void* data, int len)
@@ -429,11 +451,14 @@
         return;
     // Marks the request as answered, so a second reply cannot open the list again on its account.
     applicantsAsked_ = -1;
+    // Only a renewed list keeps its place; the rows of another page say nothing about this one.
+    const int scrolled = listShown_ == PlayerList::Applicants ? scrolledUp(rows_, rowTop_) : 0;
     // Everything is taken down before the list is built. memberPage_ is read after the builders
     // have run, because closePanel() has set it to null.
     closePanel();
     createMemButton();
     createApplyListPage();
+    moveRows(shiftToScroll(rows_, rowBottom_, scrolled));
     createChangeButton(memberPage_);
     createLightButton(memberPage_);
     for (auto& tab : tabButtons_)
